A certificate that carries an authority key identifier is looked up in the trust store by that identifier alone. If its issuer is stored but has no subject key identifier, the check answers 5047, although the issuer is there under its key type and name. Such an issuer should be found by signature type and issuer name, as already happens for certificates without an authority key identifier. The check then goes on with it, so the answer becomes 0 or its signature or period code. A same-named issuer whose own identifier differs must still give 5047.

The check in `VerifyWithStore` picks the issuer in one of two ways. When `KXGetAuthorKeyId` returns text, it asks the store for that key identifier and nothing else. Only when the text is empty does it build a key from `KXSignType` and the issuer name and ask for that. The two branches exclude each other, so a miss in the first one goes straight to `KX_ERR_CHAIN_NOT_FOUND`.

That miss is not always a missing issuer. The subject key identifier is an extension, and older or hand-made roots may lack it. A certificate signed by such a root can still carry an authority key identifier, because signing software can derive one from the issuer's public key. The store has no identifier to file that root under, so it is reachable only through `byTypeName_`, and this certificate never looks there.

Take a root stored without a subject key identifier, with key type "SM2_0256" and subject "C=CN,O=Org,CN=Root CA". It sits under "SM2_0256C=CN,O=Org,CN=Root CA". A leaf signed by it has signature type "SM2_0256", that issuer name and the authority key identifier "a1b2". Today the leaf takes the first branch, `FindByKeyId("a1b2")` returns an empty holder, and the check ends with 5047. The same leaf without the extension would take the other branch and reach the root.

With the new lookup the miss on "a1b2" is followed by the name key. It finds the root, sees that the root was stored without an identifier, and returns it. The signature and period checks then run as for any other issuer, and a sound leaf gets 0. If the root merely shares the name and did not sign the leaf, the caller now sees the code from `KXVerifyX509` instead of 5047. I accept that difference: an issuer of that name is in the store, and it does not verify the certificate.

The fallback must not be unconditional. Suppose the stored root has the identifier "ffee" and the leaf names "a1b2". The two identifiers contradict each other, which normally means that the leaf comes from another key of the same authority, for example from before a renewal. Using that root would only turn a clear "issuer not found" into a signature error. So `FindIssuer` returns an empty holder when the leaf has an authority key identifier and the named issuer has its own, and 5047 stays the answer.

To apply that rule, the lookup has to know whether the name entry has an identifier. I could call `KXGetSubjectKeyId` on the found certificate during each check, but `Add` already knows the answer from the key identifier it is given. Recording it there ties the rule to how the certificate was actually filed, and the two can never disagree. Hence `NamedIssuer`, which holds the certificate and `hasKeyId`, becomes the value type of `byTypeName_`, while `byKeyId_` keeps plain holders.

Returning the whole `NamedIssuer` from `FindByTypeAndName` also means that the certificate and its flag are copied out in one lookup under one shared lock. With two separate queries, another thread could replace the entry between them, and the flag would then describe a different certificate. `Find` has to serve both map types now, so it becomes a small template that returns a default-constructed value on a miss. For `NamedIssuer` that is an empty holder with `hasKeyId` false, which callers treat as no issuer.

I also considered filing identifier-less certificates under a computed key hash, so that the first lookup would succeed. That works only if every issuing authority derives identifiers by the same method, and nothing obliges them to. The name lookup needs no such assumption, and the signature check that follows decides whether the candidate is right.

The selection moves into its own function, because it now has two early exits and a condition on the result, which would clutter the middle of `VerifyWithStore`. Certificates without an authority key identifier keep their behaviour: the first block is skipped, the condition on `hasKeyId` does not apply, and the name entry is returned as it is today. An identifier that matches in the store also still wins at once, before any name is considered.

Filling the entry in `Add` remains a plain assignment after the nodes exist. Building a `NamedIssuer` copies the holder, which only raises a reference count, so nothing there allocates and the two map entries are still written together. When a certificate replaces another under the same name key, the flag is overwritten along with it. One limit follows: if a renewed root with an identifier takes over the name key of an older root without one, the older root can no longer be reached by name, exactly as now.

Adding certificates is affected too. `KXTrustAddX509` puts every certificate that is not self-issued through `KXVerifyCertLink`, so under method 2 an intermediate with an authority key identifier can now be added below a root that has no subject key identifier. PEM text holding such a pair, root first, then loads past the intermediate. The documented result codes keep their meaning, since 5047 is still the answer when no usable issuer is in the store.

A test should store a root without a subject key identifier and check a leaf that carries an authority key identifier, expecting 0 where the present code gives 5047. A second case needs a root of the same name and key type that has a different identifier, and it must still give 5047. A third should store an identifier-less root that shares the name but did not sign the leaf, and expect the signature code. It is also worth pinning that a leaf without the extension still finds a root that has an identifier, because that path now goes through the same condition.

@@ -59,11 +59,18 @@
 // the certificate lives on while a check uses it even if it is erased.
 class TrustStore {
  public:
+  // What the name key leads to: the certificate, and whether it was stored
+  // with a subject key identifier as well. No certificate: an empty holder.
+  struct NamedIssuer {
+    shared_ptr<X509> cert;
+    bool hasKeyId = false;
+  };
+
   shared_ptr<X509> FindByKeyId(const std::string& keyId) const {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     return Find(byKeyId_, keyId);
   }
-  shared_ptr<X509> FindByTypeAndName(const std::string& typeName) const {
+  NamedIssuer FindByTypeAndName(const std::string& typeName) const {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     return Find(byTypeName_, typeName);
   }
@@ -86,7 +93,7 @@
         throw;
       }
     }
-    name.first->second = cert;
+    name.first->second = NamedIssuer{cert, !keyId.empty()};
     if (id != byKeyId_.end()) id->second = cert;
   }
   // Removes the key identifier's entry, if any, then the name entry; false
@@ -98,15 +105,19 @@
   }
 
  private:
-  typedef std::map<std::string, shared_ptr<X509>> Map;
-  static shared_ptr<X509> Find(const Map& map, const std::string& key) {
-    Map::const_iterator it = map.find(key);
-    return it == map.end() ? shared_ptr<X509>() : it->second;
+  // A copy of the entry under `key`, or a default one when there is none.
+  template <class Entry>
+  static Entry Find(const std::map<std::string, Entry>& map,
+                    const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? Entry() : it->second;
   }
 
   mutable std::shared_mutex mutex_;
-  Map byKeyId_;     // KXGetSubjectKeyId of the certificate
-  Map byTypeName_;  // KXCertType of its key + KXGetX509Name of its subject
+  // Key: KXGetSubjectKeyId of the certificate.
+  std::map<std::string, shared_ptr<X509>> byKeyId_;
+  // Key: KXCertType of its key + KXGetX509Name of its subject.
+  std::map<std::string, NamedIssuer> byTypeName_;
 };
 
 // Made on first use, after libcrypto is set up, so it is freed before
@@ -114,6 +125,26 @@
 TrustStore& Store() {
   static TrustStore store;
   return store;
+}
+
+// The stored issuer of the certificate, or an empty holder. An authority key
+// identifier that is in the store decides. Otherwise the issuer is looked up
+// by signature type and issuer name ("RSA_4096" + name matches the key type
+// of a 4096-bit RSA issuer). When the certificate has an authority key
+// identifier, that second way accepts only an issuer stored without a subject
+// key identifier: one with another identifier holds another key.
+shared_ptr<X509> FindIssuer(X509* cert) {
+  const ckxstr authorityKeyId = KXGetAuthorKeyId(X509_get0_extensions(cert));
+  if (!authorityKeyId.empty()) {
+    const shared_ptr<X509> issuer = Store().FindByKeyId(Str(authorityKeyId));
+    if (issuer) return issuer;
+  }
+  const ckxstr signType = KXSignType(cert);
+  if (signType.empty()) return shared_ptr<X509>();
+  const TrustStore::NamedIssuer named = Store().FindByTypeAndName(
+      Str(signType) + Str(KXGetX509Name(X509_get_issuer_name(cert), 0)));
+  if (!authorityKeyId.empty() && named.hasKeyId) return shared_ptr<X509>();
+  return named.cert;
 }
 
 // The trust file is read by one thread at a time. While a thread reads it,
@@ -163,19 +194,7 @@
   if (cert == nullptr)
     return TRUST_FAIL(kFn, KX_ERR_INVALID_INPUT, "arguments error");
 
-  // The issuer: by the authority key identifier when the certificate has
-  // one, else by signature type and issuer name ("RSA_4096" + name matches
-  // the key type of a 4096-bit RSA issuer).
-  shared_ptr<X509> issuer;
-  const ckxstr authorityKeyId = KXGetAuthorKeyId(X509_get0_extensions(cert));
-  if (!authorityKeyId.empty()) {
-    issuer = Store().FindByKeyId(Str(authorityKeyId));
-  } else {
-    const ckxstr signType = KXSignType(cert);
-    if (!signType.empty())
-      issuer = Store().FindByTypeAndName(
-          Str(signType) + Str(KXGetX509Name(X509_get_issuer_name(cert), 0)));
-  }
+  const shared_ptr<X509> issuer = FindIssuer(cert);
   if (!issuer)
     return TRUST_FAIL(kFn, KX_ERR_CHAIN_NOT_FOUND,
                       "no issuer in the trust store");
